A deferred geometry takes effect in the third ProcessPicture call even when that call's frame is dropped for overflow. The planes then still hold the picture made for the old geometry, and the next call converts it with the new one. The caller gets a cropped corner, or samples that the picture never filled. If a good picture is waiting to be converted again and does not suit the new geometry, the switch should wait for a frame that is not dropped. In all other cases the switch should keep its present timing, and immediate geometries should behave as today.

ProcessPicture works in a fixed order. It converts the picture left in the planes by an earlier call, then counts down a deferred geometry and hands it to the scaler when the count reaches zero, and then deals with the current frame. SetGeometry starts the count at 3, so the switch falls inside the third call. The comment there explains the intent: the third call's decode is the first to use the new geometry, and the fourth call's conversion shows the result.

That intent depends on the third call actually decoding something. The overflow test comes after the switch, and when it fires the function increments droppedFrames_ and returns. The planes keep the previous picture and lastDecodeOk_ keeps its value, so the next call converts the same planes again. By then the scaler already holds the new geometry, which that picture was not made for.

Take a stream decoded at 640x480 with an output of the same size, and a deferred change to 320x240 for both. If the third frame overflows, the present code goes from a count of 1 to 0 and applies the change. The fourth call then reads a 320x240 region at the plane origin, which is the top left quarter of the old picture and not the whole scene.

The opposite change is worse. Going from 320x240 to 640x480, the fourth call reads 640x480 luma samples although the last picture filled only 320x240 of them. The rest is whatever the plane buffer held before. Nothing is read outside the buffer, but the caller receives a frame that is mostly leftovers.

The natural remedy is to tie the switch to a frame that will replace the planes. If the count is down to its last step and the frame is dropped, I leave the count at 1. The next call converts the old picture with the old geometry, which is correct, and then tries the switch again before it handles its own frame. In the 640x480 example the fourth call therefore delivers the full I420 picture of 460800 bytes once more, and the first frame that fits is decoded at 320x240.

I considered clearing lastDecodeOk_ when the switch meets a dropped frame, which would suppress the bad conversion. But the next call would then write nothing, although a perfectly good picture is available. It would also make LastDecodeSucceeded report a failure that never happened. Holding the geometry keeps the output continuous and needs no new state, because pendingCountdown_ can simply stay where it is.

Not every change needs to wait. If the decoded size is the same and there is no enlargement, the whole decoded picture lies at the plane origin, and a new crop or sub-sampling reads valid samples from it. For example, moving from the full 640x480 output to a 320x240 region at x0 160 and y0 120, still decoded at 640x480 with scale 128, can be applied in the third call even if its frame is dropped. Delaying it would gain nothing.

With enlargement I have to be stricter. The scaler works in place, and its documentation computes each enlarged sample from the region's origin and the scale. A picture enlarged for one origin is therefore not the picture another origin would give. I accept the kept planes only when the scale, the origin and the shift are equal and the new output is no larger in either direction. If a pair of geometries fails this test although its samples would happen to be usable, the cost is only a wait.

There is also the case where nothing can be converted, because no frame has been decoded yet or the last one failed. lastDecodeOk_ is false then, so a dropped frame cannot lead to a misread picture, and I let the switch happen on time. A frame that is not dropped but fails to decode also keeps the present timing: the geometry is applied before the decode attempt, and the failure clears lastDecodeOk_, so the next call does not convert.

The order of the first two steps must stay as it is. The conversion has to come before the switch, since a deferred geometry does not belong to the picture already in the planes. What moves is the reading of the overflow flag: I take it once before the switch and use the same value for the drop afterwards. The number of drops counted does not change.

A caller can notice one thing during a wait: GeometryPending stays true, while Geometry and OutputSize keep describing the old geometry. That is consistent, because the next conversion really does write the old size. The wait has no limit. If each following frame is also dropped, the old picture is repeated, and I think that is right because no picture for the new geometry exists. The declaration speaks of three more calls, and this still describes the timing except during such a wait.

An immediate geometry still takes effect at once and still cancels a pending one. Because it sets the count to zero, it also cancels a geometry whose wait has gone past the third call. I am not changing what an immediate geometry does to the picture already in the planes, since its contract is to apply without delay. A new deferred request during a wait replaces the waiting geometry and starts the count at 3 again, as such requests do now.

A test should decode a good frame, defer a change of decoded size, and set overflow for the third call. It should then check that GeometryPending is still true, that the fourth call's output equals the old picture at the old size, and that the fourth frame is decoded with the new geometry and shown by the fifth call. A second test should let several drops follow one another and check that the switch comes with the first frame that fits.

Further cases should pin down what does not wait: three frames that fit, a crop change at equal decoded size and scale 128 with the third frame dropped, and a dropped third frame when nothing has been decoded yet. With enlargement, a moved origin should wait, while a smaller output at the same origin, scale and shift should not. An immediate geometry given during a wait should leave nothing pending.

@@ -3,9 +3,10 @@
  * the buffers and a copy of the bank tables, and ProcessPicture then runs three steps in a fixed
  * order: it converts the picture already in the plane buffer into the output, applies a deferred
  * geometry whose countdown has run out, and only then overwrites the planes with the current
- * frame. The current frame is either decoded behind a freshly written header or copied as raw
- * luminance, and is then enlarged in place by the scaler. Failures leave the planes alone and only
- * bump the error or drop counters.
+ * frame. A due geometry that needs a new picture waits while frames are dropped, because the
+ * planes then keep a picture made for the old one. The current frame is either decoded behind a
+ * freshly written header or copied as raw luminance, and is then enlarged in place by the scaler.
+ * Failures leave the planes alone and only bump the error or drop counters.
  */
 #include "imaging/frame_pipeline.h"
 
@@ -23,6 +24,37 @@
 constexpr uint8_t kPrefill = 127;
 // Value written to both chroma planes of a raw-luminance frame.
 constexpr uint8_t kNeutralChroma = 128;
+// ProcessPicture calls that a deferred geometry takes, counting the one that applies it.
+constexpr uint32_t kDeferredCalls = 3;
+// OutputGeometry::scale of a picture that is not enlarged.
+constexpr uint32_t kUnityScale = 128;
+
+// Whether the output region of `next` can be read from planes that were enlarged for `current`.
+// Both must have the same decoded size and scale.
+bool InsideEnlargedRegion(const OutputGeometry& current, const OutputGeometry& next) {
+    // Enlarged samples are computed from the region's origin, so another origin would need other
+    // samples at the same places.
+    if (next.x0 != current.x0 || next.y0 != current.y0 || next.shift != current.shift) {
+        return false;
+    }
+    // Only the region of `current` was enlarged; a larger one would reach past it.
+    return next.outputWidth <= current.outputWidth && next.outputHeight <= current.outputHeight;
+}
+
+// Whether a picture decoded and enlarged for `current` can be converted with `next` and still
+// give what `next` asks for. Examples, all from 640x480 at scale 128:
+//   to a 320x240 region of the same decoded picture: yes, it is only another crop;
+//   to a decoded size of 320x240: no, it would show the top left quarter of the old picture;
+//   to scale 64: no, the planes hold the picture without enlargement.
+bool PlanesServe(const OutputGeometry& current, const OutputGeometry& next) {
+    if (next.width != current.width || next.height != current.height ||
+        next.scale != current.scale) {
+        return false;
+    }
+    // Without enlargement the whole decoded picture is in the planes, and a valid output region
+    // lies inside it.
+    return current.scale == kUnityScale || InsideEnlargedRegion(current, next);
+}
 
 }  // namespace
 
@@ -55,14 +87,16 @@
     }
     // With a countdown of 3, the geometry takes effect inside the third ProcessPicture call, after
     // that call's conversion. The third call's decode is then the first to use it, and the fourth
-    // call's conversion shows it.
+    // call's conversion shows it. If the third call drops its frame, the geometry may have to wait
+    // for a later one; see step 2 of ProcessPicture.
     if (deferred) {
+        // A geometry that is still pending, waiting or not, is replaced and the count starts anew.
         pending_ = geometry;
-        pendingCountdown_ = 3;
+        pendingCountdown_ = kDeferredCalls;
         return true;
     }
     // An immediate geometry cancels any pending one, so that an older deferred geometry cannot
-    // replace it later.
+    // replace it later. This includes one that is due and waits for a frame that is not dropped.
     pendingCountdown_ = 0;
     return scaler_.SetGeometry(geometry);
 }
@@ -77,6 +111,8 @@
 
 size_t FramePipeline::OutputSize() const {
     const OutputGeometry& g = scaler_.Geometry();
+    // This is the geometry in force. A pending one does not count, even while it waits past its
+    // countdown, because the next conversion still writes a picture of the old size.
     const size_t w = g.outputWidth;
     const size_t h = g.outputHeight;
     // Example for 640x480: RGB needs 921600 bytes, and I420 needs 307200 + 2 x 76800 = 460800. Odd
@@ -87,17 +123,31 @@
 void FramePipeline::ProcessPicture(bool noOutput) {
     // 1. The picture decoded last time.
     if (!noOutput && lastDecodeOk_) {
-        // This must run before step 3, because decoding overwrites the planes this call reads.
+        // This must run before step 3, because decoding overwrites the planes this call reads, and
+        // before step 2, because a deferred geometry is not meant for the picture in them.
         ConvertPrevious();
     }
     // 2. A deferred geometry.
-    if (pendingCountdown_ > 0 && --pendingCountdown_ == 0) {
-        // pending_ already passed the same checks when it was stored.
-        scaler_.SetGeometry(pending_);
+    const bool dropped = statistics_.overflow != 0;
+    if (pendingCountdown_ > 1) {
+        --pendingCountdown_;
+    } else if (pendingCountdown_ == 1) {
+        // The geometry is due. When this frame is dropped, the next call converts the planes once
+        // more, so the switch must not change how they are read unless they suit both geometries.
+        // Without a good picture in the planes there is nothing to misread, and the switch is
+        // made on time.
+        const bool pictureStays = dropped && lastDecodeOk_;
+        if (!pictureStays || PlanesServe(scaler_.Geometry(), pending_)) {
+            pendingCountdown_ = 0;
+            // pending_ already passed the same checks when it was stored.
+            scaler_.SetGeometry(pending_);
+        }
+        // Otherwise the countdown stays at 1, and the next call tries again after its conversion.
     }
     // 3. This frame.
-    if (statistics_.overflow != 0) {
-        // lastDecodeOk_ is left as it was, so the next call converts the same planes again.
+    if (dropped) {
+        // lastDecodeOk_ is left as it was, so the next call converts the same planes again, with
+        // a geometry that step 2 has kept suitable for them.
         ++droppedFrames_;  // the planes keep the previous picture
         return;
     }
